The command line tests try the rules for the unattended options on hand-picked examples, so not every option is held to every rule. When a usage error check fails, the output also does not say which argument list was being read.

Please have each option that goes with --install checked for filling only its own field, being given twice, standing without --install, being spelt another way, and giving way to help and the self-test. Options that take a value should also be checked without a usable one. An option missing from these checks should be noticed, and usage error failures should name the arguments.

The rules in ReadProcessCommand are stated for options as a group. The header says that each option may appear at most once, that an option without "--install" is a usage error, that a value must be non-empty and must not start with "--", and that another spelling is reported with the right form. A test of such a rule is only as good as the set of options it is tried on.

The tests get that set from hand-written rows, so coverage depends on which option the author of a row had in mind. If the program handled one option in a branch of its own and forgot the check for repetition there, the rows would catch it only if one of them happened to repeat that option. The next option added to the program would probably have the same problem.

There is a second weakness in the two loops that check usage errors. They compare command.mode with kUsageError and then compare the text, but neither check streams anything about c.argv. A mode mismatch therefore prints two enum values and a line number that is the same for every row. Finding the row means guessing or using a debugger.

I could simply add the missing combinations as rows. That would work today, but it multiplies options by rules by hand and leaves the same gap open for the next option. I prefer to list the options once, with the name, a sample value where the option takes one, and the form the messages recommend, and to let loops form the argument lists.

The list is kOptionSpecs, and a null value in it marks a plain flag. The two value options get "D:\base.exe" and "C:\run.log", which are ordinary paths that cannot be mistaken for a switch. A small function, WithOption, appends the name and, when there is one, the value, so the loops need not repeat that distinction.

A list like this is useful only while it is complete. The help test is the natural place to enforce that, because it already ties lines[0] to kUsage. I build "usage: --install" followed by each right form in square brackets and expect the result to equal lines[0]. An option that appears in the usage line but not in the list then fails the test, and so does the reverse. The cost is that the list has to keep the order of the usage line, which its comment says.

For the usage errors I move the two existing comparisons into one helper, ExpectUsageError, which takes the argument list and the reason. Both checks stay as strict as they are: the mode must be kUsageError, and the whole text from "usage error: " to the usage tail must match. The helper also opens a SCOPED_TRACE with PrintToString of the list. That matters more once the checks sit in a helper, because the reported line is then always inside it.

Take the list setup.exe, --install, --skip-base, --skip-base. The expected reason is "--skip-base" in quotes followed by "given more than once", and the new loop forms this list from the --skip-base entry without a row of its own. If the mode came back as kInstall, the present kind of check would show the two enum values and the two texts, but not the argument list. With the trace, the output also contains the four arguments.

Spelling is the other rule where a loop pays off. From each name I derive four variants: "/" or "-" in place of the two dashes, the name in capitals, and the name with "=1" behind it. For --log these are /log, -log, --LOG and --log=1, and each should be quoted as typed and answered with "(use --log FILE)". Each variant is read both with and without a correct --install, because the header promises the same answer in both cases. I convert the letters with plain ASCII arithmetic, since the option names are ASCII and the locale should play no part.

The value rule applies only to the entries that have a value. For those I try three lists after --install: the name at the end, the name followed by an empty string, and the name followed by a bare "--". The last one is the shortest text that starts with "--", so it sits right at the boundary. On the other side of that boundary, the existing check that a lone "-" is accepted for --log stays where it is.

For precedence I use arguments that are faulty on purpose. An option name followed by --help, without --install, would be a usage error of one kind or another if help did not win. For a value option, --help also stands where the value should be, and the header says that a help switch counts anywhere. The same goes for the self-test with --install in front. There I check the mode only, since the mode is what precedence decides.

The field test gives each option alone with --install and looks at all five fields. The expectation for each field is whether the current name is the one that belongs to it, so a flag that switches on its neighbour as well is caught. A list with every option present cannot show that kind of mix-up, because every field is meant to be set there. This test names the fields one by one, so an option added later needs a comparison here as well as an entry in the list.

I keep the existing rows even where a loop now forms the same or a similar list. They document particular inputs, some carry texts the loops do not produce, and dropping them would weaken the tests for no gain. The opening comment gets a sentence that points to kOptionSpecs, so that somebody who adds an option knows where to start.

Nothing in the program has to change, because every expectation follows from the rules in the header and from message forms that the tests already fix. All checks in the loops are EXPECT checks, so one failing option does not hide the others. The main thing to watch is brace initialisation: the lists mix string literals, pointers and std::wstring values, and all of them convert to elements of a std::vector of std::wstring.

@@ -4,7 +4,9 @@
  * program name first, are run in a loop against the expected result. Together they fix an order of
  * precedence: the self-test beats help, help beats faulty options, and a start without a
  * meaningful switch opens the wizard. The error tests and the help test share one usage text, so
- * rewording it in the program means changing it here as well.
+ * rewording it in the program means changing it here as well. The options of the unattended run are
+ * listed once, in kOptionSpecs, and loops run each of them through the rules for options; a new
+ * option belongs in that list.
  */
 #include "app/command_line.h"
 
@@ -47,6 +49,40 @@
 // with this same text, adding the leading "; " itself.
 constexpr wchar_t kUsage[] =
     L"; usage: --install [--base-setup PATH] [--skip-base] [--no-integrate] [--repair] [--log FILE]";
+
+// One option of the unattended run.
+struct OptionSpec {
+  const wchar_t* name;
+  const wchar_t* value;       // a valid value; nullptr: the option takes none
+  const wchar_t* right_form;  // as the usage line and the "(use ...)" hint write it
+};
+
+// Every option that goes with --install, in the order of the usage line. The help test compares
+// the list with that line, so an option cannot be left out here unnoticed.
+constexpr OptionSpec kOptionSpecs[] = {
+    {L"--base-setup", L"D:\\base.exe", L"--base-setup PATH"},
+    {L"--skip-base", nullptr, L"--skip-base"},
+    {L"--no-integrate", nullptr, L"--no-integrate"},
+    {L"--repair", nullptr, L"--repair"},
+    {L"--log", L"C:\\run.log", L"--log FILE"},
+};
+
+// The argument list with the option appended, followed by its value if it takes one.
+std::vector<std::wstring> WithOption(std::vector<std::wstring> argv, const OptionSpec& option) {
+  argv.emplace_back(option.name);
+  if (option.value != nullptr) argv.emplace_back(option.value);
+  return argv;
+}
+
+// Expects the argument list to be refused for this reason. The full text is compared, from the
+// prefix to the usage tail, so any rewording in the program shows up here. A failure prints the
+// argument list.
+void ExpectUsageError(const std::vector<std::wstring>& argv, const std::wstring& reason) {
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  const ProcessCommand command = ReadProcessCommand(argv);
+  EXPECT_EQ(command.mode, ProcessMode::kUsageError);
+  EXPECT_EQ(command.usage_error, L"usage error: " + reason + kUsage);
+}
 
 // Without --install, arguments that resemble no known switch are ignored: bare words, a lone "-"
 // or "/", and also "--x", "/h" and "-?", which do not count as help. Help and the self-test are
@@ -82,6 +118,18 @@
   }
 }
 
+// Without --help the first list would be a usage error for every option: --install is missing, and
+// an option with a value has none. The self-test wins in the same way after --install.
+TEST(ProcessCommand, HelpAndSelftestWinOverEveryOption) {
+  for (const OptionSpec& option : kOptionSpecs) {
+    EXPECT_EQ(ReadProcessCommand({L"setup.exe", option.name, L"--help"}).mode, ProcessMode::kHelp)
+        << option.name;
+    EXPECT_EQ(ReadProcessCommand({L"setup.exe", L"--install", option.name, L"--selftest"}).mode,
+              ProcessMode::kSelftest)
+        << option.name;
+  }
+}
+
 TEST(ProcessCommand, InstallOptionsInAnyOrder) {
   // The --install switch sits in the middle and the two options with values are kept apart, so the
   // result cannot depend on order. The space in the log path shows that a value comes through as
@@ -110,6 +158,24 @@
   EXPECT_EQ(odd.mode, ProcessMode::kUsageError);
   const ProcessCommand dash = ReadProcessCommand({L"setup.exe", L"--install", L"--log", L"-"});
   EXPECT_EQ(dash.options.log_path, L"-");
+}
+
+// Each option is given alone, so one that also sets the field of another is caught.
+TEST(ProcessCommand, EachInstallOptionFillsOnlyItsOwnField) {
+  for (const OptionSpec& option : kOptionSpecs) {
+    const std::vector<std::wstring> argv = WithOption({L"setup.exe", L"--install"}, option);
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const ProcessCommand command = ReadProcessCommand(argv);
+    EXPECT_EQ(command.mode, ProcessMode::kInstall);
+
+    const std::wstring name = option.name;
+    const UnattendedOptions& got = command.options;
+    EXPECT_EQ(got.install.base_setup_path, name == L"--base-setup" ? option.value : L"");
+    EXPECT_EQ(got.install.skip_base, name == L"--skip-base");
+    EXPECT_EQ(got.install.no_integrate, name == L"--no-integrate");
+    EXPECT_EQ(got.install.repair, name == L"--repair");
+    EXPECT_EQ(got.log_path, name == L"--log" ? option.value : L"");
+  }
 }
 
 // An argument that resembles a known switch gets a "(use ...)" hint, while others are only quoted.
@@ -146,11 +212,23 @@
       {{L"setup.exe", L"--install", L"--x", L"--log"}, L"unknown argument \"--x\""},
   };
   for (const Case& c : cases) {
-    const ProcessCommand command = ReadProcessCommand(c.argv);
-    EXPECT_EQ(command.mode, ProcessMode::kUsageError);
-    // The full text is compared, from the prefix to the usage tail, so any rewording in the
-    // program shows up here.
-    EXPECT_EQ(command.usage_error, L"usage error: " + c.reason + kUsage);
+    ExpectUsageError(c.argv, c.reason);
+  }
+}
+
+TEST(ProcessCommand, EveryOptionStandsOnceWithInstallAndWithItsValue) {
+  for (const OptionSpec& option : kOptionSpecs) {
+    const std::wstring quoted = L"\"" + std::wstring(option.name) + L"\"";
+    const std::vector<std::wstring> once = WithOption({L"setup.exe", L"--install"}, option);
+    ExpectUsageError(WithOption(once, option), quoted + L" given more than once");
+    ExpectUsageError(WithOption({L"setup.exe"}, option), quoted + L" needs --install");
+
+    if (option.value == nullptr) continue;
+    // Absent, empty, and the shortest text that starts with "--".
+    const std::wstring no_value = quoted + L" needs a value";
+    ExpectUsageError({L"setup.exe", L"--install", option.name}, no_value);
+    ExpectUsageError({L"setup.exe", L"--install", option.name, L""}, no_value);
+    ExpectUsageError({L"setup.exe", L"--install", option.name, L"--"}, no_value);
   }
 }
 
@@ -195,10 +273,26 @@
       {{L"setup.exe", L"--install", L"/no-integrate"}, L"/no-integrate", L"--no-integrate"},
   };
   for (const Case& c : cases) {
-    const ProcessCommand command = ReadProcessCommand(c.argv);
-    EXPECT_EQ(command.mode, ProcessMode::kUsageError);
-    EXPECT_EQ(command.usage_error, L"usage error: unknown argument \"" + c.argument + L"\" (use " +
-                                       c.right_form + L")" + kUsage);
+    ExpectUsageError(c.argv,
+                     L"unknown argument \"" + c.argument + L"\" (use " + c.right_form + L")");
+  }
+}
+
+// The same for every option, in each kind of other spelling, with and without --install.
+TEST(ProcessCommand, EveryOptionSpeltAnotherWayIsAnsweredWithItsRightForm) {
+  for (const OptionSpec& option : kOptionSpecs) {
+    const std::wstring name = option.name;
+    const std::wstring bare = name.substr(2);  // without the two dashes
+    std::wstring upper = name;
+    for (wchar_t& unit : upper) {
+      if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
+    }
+    for (const std::wstring& spelling : {L"/" + bare, L"-" + bare, upper, name + L"=1"}) {
+      const std::wstring reason =
+          L"unknown argument \"" + spelling + L"\" (use " + option.right_form + L")";
+      ExpectUsageError({L"setup.exe", spelling}, reason);
+      ExpectUsageError({L"setup.exe", L"--install", spelling}, reason);
+    }
   }
 }
 
@@ -207,6 +301,12 @@
   // Stops the test on an empty list, since the next line reads the first element.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(L"; " + lines[0], kUsage);
+  // The usage line and kOptionSpecs name the same options, so the loops over the list miss none.
+  std::wstring usage = L"usage: --install";
+  for (const OptionSpec& option : kOptionSpecs) {
+    usage += std::wstring(L" [") + option.right_form + L"]";
+  }
+  EXPECT_EQ(lines[0], usage);
   std::wstring all;
   for (const std::wstring& line : lines) {
     // Allows only printable ASCII, 0x20 to 0x7E, which also rules out a line feed or tab inside a
